Let scripts choose the order in which `return_table_elements` returns a table's keys. Today it always uses the default comparison of `table.sort`, so a table that mixes number and string keys raises an error instead of listing them, and a script cannot ask for descending order. Accept an optional second argument: a comparison function as `table.sort` takes it, or the string "by_type", which groups keys by type name and sorts within each group. Calls without it, or with nil, must behave as before. Any other second argument, ignored until now, should raise a clear error.

`return_table_elements` collects the keys of `t` with `pairs` into `temp_array` and then calls `table.sort(temp_array)`. The sort is needed because `pairs` has no fixed order. With no comparison function, though, `table.sort` falls back to Lua's `<`, and the function has only the parameter `t`, so a script cannot influence that choice. The comment above the script already states the consequence: keys such as a number and a string cannot be compared, and the sort raises an error.

Tables of that shape are ordinary in Lua, since one constructor can hold positional and named fields. For `{10, 20, name="x"}` the keys are 1, 2 and "name", and the present code ends in a comparison error because the sort has to compare a number with a string. For `{b=1, a=2}` it returns `{"a", "b"}`, and a script that wants the reverse has to reorder the result itself.

The smallest general answer is an optional second parameter passed on to `table.sort`. Lua 5.3 treats a nil comparison as absent, so a call with one argument still sorts with `<` and still fails on mixed keys. I keep that failure on purpose, because a script may rely on it to notice an unexpected key. With `function (a, b) return a > b end` as the second argument, `{b=1, a=2}` gives `{"b", "a"}`.

A comparison function alone would technically cover mixed keys, but each script would then have to write a consistent order over different types, which is easy to get wrong. So I also accept the string "by_type". It compares the type names first and, within one type, uses `<` for numbers and strings. Since "number" sorts before "string", the mixed table above gives `{1, 2, "name"}`. Making this the default would be shorter, but it would silently turn today's error into a result for existing scripts.

The remaining key types need some rule, because `<` fails for booleans and for plain tables and functions. I compare them through `tostring`. That puts false before true, and a boolean key comes before any number because "boolean" is the smaller type name. For tables and functions the text is usually an address, so their order among themselves can differ between runs. The comment should say so. Two keys with the same text count as equal, which is still a valid order for the sort.

Any other second argument should fail clearly. Leaving that to `table.sort` is not enough, because it checks its second argument only when there is more than one element: a misspelt "bytype" would pass on an empty table and fail later on a fuller one. An explicit check raises the error regardless of the table's size, and level 2 attributes it to the calling script. This is the one visible change for existing calls: an extra argument is ignored today, and afterwards it is either used as the order or rejected. That includes a second value arriving from a function call written as the last argument.

I put the handling after the loop, inside the function, rather than in a separate helper. A global helper would become one more name in the environment that scripts share, and nothing else needs it. The new code looks up `type`, `tostring` and `error` when it runs, just as the function already does with `pairs` and `table`. A script that assigns its own global `type` can therefore disturb an explicit order, but a call without the second argument never reaches those lookups.

Tests should pin both sides. Without a second argument, and with nil, `{b=1, a=2}` gives `{"a", "b"}` and a mixed table still fails. With "by_type", the mixed table gives 1, 2, "name", and a table that also has the keys true and false lists false and true first. A descending function reverses string keys. An unknown string fails even for an empty table. Everything happens within the Lua text and its comments, so the C++ interface of the class is unaffected.

@@ -2,7 +2,9 @@
  * Sets up the Lua globals and a separate script environment, runs scripts in it, and lets them
  * call registered C++ factories by name. The constructor's order matters: the kvo tables come
  * first, then the environment, then the bootstrap script that runs in it. A script's
- * instantiate_node call goes through the wrapped lambda to the lookup in nodes_.
+ * instantiate_node call goes through the wrapped lambda to the lookup in nodes_. The bootstrap
+ * script gives scripts return_table_elements(t, order), which lists the keys of a table; order is
+ * optional and described at the script.
  */
 #include "kvostd/app_framework/script_core.h"
 
@@ -18,16 +20,40 @@
 
 // Lua's pairs gives keys in no fixed order, hence the sort: {b=1, a=2} yields {"a", "b"}. Keys
 // that cannot be compared with each other, such as a number and a string, make table.sort raise an
-// error.
+// error, unless the optional second argument picks an order that can tell them apart:
+// - a function is handed to table.sort as its comparison: with function (a, b) return a > b end the
+//   table above yields {"b", "a"};
+// - "by_type" groups the keys by the name of their type, so that numbers come before strings, and
+//   sorts within each group: {10, 20, b=1} yields {1, 2, "b"}. Keys that are neither numbers nor
+//   strings sort by tostring, which for tables and functions is usually their address, so their
+//   order can differ from run to run.
+// Without the argument, or with nil, table.sort compares with Lua's own `<`. Any other value raises
+// an error, even for an empty table.
 constexpr const char* bootstrap_script = R"(
-    function return_table_elements (t)
+    function return_table_elements (t, order)
       local temp_array = {}
       local counter = 0
       for n in pairs(t) do
         counter = counter + 1
         temp_array[counter] = n
       end
-      table.sort(temp_array)
+      if order == "by_type" then
+        order = function (a, b)
+          local type_a, type_b = type(a), type(b)
+          if type_a ~= type_b then
+            return type_a < type_b
+          end
+          if type_a == "number" or type_a == "string" then
+            return a < b
+          end
+          -- Booleans and plain tables or functions have no `<`, but their texts do.
+          return tostring(a) < tostring(b)
+        end
+      elseif order ~= nil and type(order) ~= "function" then
+        -- table.sort would check this only when there is more than one key.
+        error("return_table_elements: order must be a function or 'by_type'", 2)
+      end
+      table.sort(temp_array, order)
       return temp_array
     end
   )";
